When a refused order does leave something in the database, the refusal test in the order amounts tests says only that two dumps differ. GoogleTest cuts long containers short, so the row that changed is probably missing from the output. One comparison also covers both the submitted and the recorded order. A failure should name the changed rows and say which of the two requests they follow.

For each case, the refusal test takes a dump called `before`, submits the order, records the same lines as a sale, and then runs a single `EXPECT_EQ(dump(), before)`. The check itself is right, but its failure text is poor. GoogleTest prints only the first 32 elements of a container, and `dump_database` starts with the schema rows of `sqlite_master`, so the output is probably two identical-looking lists of CREATE statements ending in dots. The comparison also runs after both requests, so a failure does not say whether submitting or recording wrote the row.

I keep the equality check and stream an explanation onto it. A static helper, `changed_rows`, sorts copies of both dumps and takes `std::set_difference` in each direction. Rows found only in the earlier dump get a minus sign, and rows found only in the later one get a plus sign. Comparing index by index would be shorter, but one inserted row shifts everything after it and would report all of those rows as changed. Each row is written with `write_json`, which escapes quotes and control characters, so a cell holding a line break still stays on one line.

Sorting has two consequences. Duplicates are still handled, because `std::set_difference` counts repetitions: a row present twice before and three times after is listed once as new. A pure change of order, however, leaves both differences empty while the vectors are unequal, so the helper says that the rows are the same in another order instead of returning an empty text. A listed row also carries no table name of its own, but its cell values should usually be enough to recognise it.

To tell the two requests apart, I also compare the dump right after the submission, before `record_lines` runs. Both comparisons are against `before`, so the existing end-of-case guarantee stays as strict as it is. The extra check expects only what the final one already implies, since a refused recording has no reason to undo something the submission stored. If the submission does store something, the second failure repeats its rows, which is acceptable because the first failure has already named the request. The message expressions are evaluated only when a check fails, so a passing run pays for one more dump per case and no sorting.

Take the case `subtotal` and suppose a regression stores an open order before answering 409. Under the present lines the output is two shortened vectors, with no hint of the source. Under the new lines the first failure reads "after the submission:", followed by a plus line with that order's cells as a JSON array. If a counter row moves from 7 to 8, its old form appears on a minus line and its new form on a plus line. When nothing is stored, both comparisons pass silently.

@@ -3,6 +3,8 @@
 // selection counts grow past 32 bits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,23 @@
                 staff);
   }
 
+  // The rows that differ between two dumps, one a line: "-" for a row only in
+  // `before`, "+" for one only in `after`. gtest cuts a long vector short, so
+  // its own text may end before the first difference.
+  static std::string changed_rows(std::vector<testing::Row> before, std::vector<testing::Row> after) {
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    std::vector<testing::Row> gone;
+    std::vector<testing::Row> added;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+    if (gone.empty() && added.empty()) return "\nthe same rows in another order";
+    std::string text;
+    for (const auto& row : gone) text += "\n- " + write_json(Json(row));
+    for (const auto& row : added) text += "\n+ " + write_json(Json(row));
+    return text;
+  }
+
   std::string admin;
 };
 
@@ -78,12 +97,16 @@
     const auto submitted = submit_lines(c.items);
     EXPECT_EQ(submitted.status, 409);
     EXPECT_EQ(submitted.body, write_json(Json{{"code", "out_of_stock"}, {"error", message}}));
+    // No order, sale, stock movement, selection count or revision.
+    const auto after_submit = dump();
+    EXPECT_EQ(after_submit, before) << "after the submission:" << changed_rows(before, after_submit);
+
     const auto recorded = record_lines(std::string("s-") + c.name, c.items);
     EXPECT_EQ(recorded.status, 409);
     EXPECT_EQ(recorded.body, submitted.body);
-
-    // No order, sale, stock movement, selection count or revision.
-    EXPECT_EQ(dump(), before);
+    // Nor any of them from the direct sale.
+    const auto after_record = dump();
+    EXPECT_EQ(after_record, before) << "after the recorded sale:" << changed_rows(before, after_record);
     screen.close();
   }
   EXPECT_TRUE(notifier->calls().empty());
